The comparison of the vectorised `draw` kernels with the plain one is weaker than it looks. It draws from a separate source, then draws in place over that result, and compares the bytes only after both, so a wrong byte from the first draw can vanish in the second. Its random pixels also miss many table entries, and its tables are filled from duo colours only. Please have the two ways of drawing checked independently, have every table entry drawn, and include tables filled from an adopted colour, so that a faulty kernel cannot pass unnoticed.

`DrawLikeThePlainKernel` hands `ExpectSameRow` one lambda that calls `k.draw` twice. The first call draws from `row` into the working copy, and the second draws that copy over itself. `ExpectSameRow` compares the two working copies only when the lambda has returned, so the result of the first call is never examined directly. It only serves as input to the second.

That matters because of how the table works. An entry is selected by the largest and the smallest channel of a pixel, and the entry is added to the kept share of the pixel. At 100 percent nothing of the pixel is kept, so the second result depends on those two channels alone. Whatever the first call does to the middle channel disappears, as long as it stays between the other two.

Take width 1, where `start` is 97, and suppose the plain kernel's first draw gives the bytes 10, 100, 200 while a faulty kernel gives 10, 101, 200. At 100 percent, both second draws look up the entry for largest 200 and smallest 10 and write the same three bytes, so the present test passes. With the first draw compared by itself, the test fails and reports byte 98 as 101 where 100 is expected. At 80 percent only a fifth of such a difference of one survives into the second sum, so it can easily be lost when the sum becomes a byte again.

The fix is therefore two comparisons, each starting from untouched data. Swapping the two calls would not help, because one result would still be buried under the other. Comparing after each call inside the lambda would not work either, since the lambda runs for one kernel at a time and has nothing to compare with. I put the pair of comparisons in a fixture member, `ExpectSameDraws`, because a second test needs the same thing and the fixture already holds `own`.

Splitting the draws allows one more improvement. At present the working copy starts out identical to the source, so a kernel that reads a kept byte from the destination instead of the source gets the right value by accident. For the draw from a separate source I start from a row of zeros. Such a mistake then changes the result wherever a share of a nonzero source byte is large enough to show. The in-place draw starts from the original row, so it now sees the random pixels themselves and not pixels that have been drawn already.

The second weakness is the choice of pixels. The widths from 1 to 139 add up to 9730 pixels, and 140, 855, 1570, 2285 and 3000 add 7850, which makes 17580. The seed depends on the width alone, so each percentage draws the same pixels from the separate source. The table has 256 * 257 / 2 entries, which is 32896, so that draw leaves at least 15316 entries unread. An indexing error confined to some pairs, for instance in a vectorised form of the triangular `NumberOf`, could slip through.

More random rows would only make a miss less likely, so I build a row that has a pixel for each pair of largest and smallest channel. The position of the largest channel matters too, because a kernel has to find the maximum across three interleaved bytes. The row therefore comes in three rotations. For largest 200 and smallest 10 the middle channel is 105, and the pixel is 200, 105, 10, then 105, 10, 200, then 10, 200, 105. I leave 100 spare bytes at the end, so a write just past the last pixel shows up as a difference.

The third gap is the filling. `DrawnTable` has a `Fill` for `DuoColours` and another for `AdoptedColour`, but the test uses only the first. The new test fills one table of each kind, at 45 and at 100 percent, so that it covers both a mixed result and one where nothing is kept. The adopted colour's map has factor 0.6 and offset 0.3, which takes lightness 0..1 to 0.3..0.9 and stays clear of the wrap above white. I leave out 0 percent for the adopted colour, because that value means a plain copy of the source, and the duo loop already includes a kept share of one.

The existing width loop keeps its widths, its alignments and its percentages, since it is what exercises empty rows, short rows and tails. The new test does not repeat that sweep with adopted tables, because the handling of width should not depend on what filled the table. It draws the whole row in one call.

All of these expectations rest on the contract that the levels give the same results byte for byte, so they should hold for correct kernels as they stand. `ExpectSameRow` reports only a byte position and two values, so the new test adds a trace with the percentage and the rotation. The tables stay on the heap through `std::make_unique`, as a table takes 1 MiB.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kernels::DrawnTable;
 using kernels::LightnessKernels;
 using kernels::LightnessStatistics;
 using kernels::SimdLevel;
@@ -26,6 +27,21 @@
   // before SetUp can skip the test.
   const LightnessKernels& own =
       kernels::Choose<LightnessKernels>(std::min(GetParam(), kernels::ProcessorSimdLevel()));
+
+  // Draws `width` pixels from byte `start` on, from a separate source and in place. Each way is
+  // compared by itself, because drawing over a result can hide a difference in it.
+  void ExpectSameDraws(const Row& row, std::size_t start, int width,
+                       const DrawnTable& table) const {
+    // Drawn onto zeros, so that reading the destination instead of the source is noticed.
+    testing_support::ExpectSameRow(LightnessKernels::Plain(), own, Row(row.size()),
+                                   [&](auto& k, std::uint8_t* at) {
+                                     k.draw(at + start, row.data() + start, width, table);
+                                   });
+    testing_support::ExpectSameRow(LightnessKernels::Plain(), own, row,
+                                   [&](auto& k, std::uint8_t* at) {
+                                     k.draw(at + start, at + start, width, table);
+                                   });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, LightnessLevels,
@@ -36,7 +52,7 @@
   // The chosen kernel must differ from the plain one, or the comparison would be of one kernel
   // with itself.
   ASSERT_NE(own.draw, LightnessKernels::Plain().draw);
-  const auto table = std::make_unique<kernels::DrawnTable>();
+  const auto table = std::make_unique<DrawnTable>();
   for (const int percent : {0, 80, 100}) {
     table->Fill(kernels::MakeDuoColours({120, 40, 0}, {30, 180, 255}, percent));
     // Widths -1 to 139 one by one, then 140, 855, 1570, 2285 and 3000, so empty, short and long
@@ -45,13 +61,39 @@
       // The start moves by width & 63 so rows begin at many alignments; width -1 gives 63.
       const std::size_t start = 96 + static_cast<std::size_t>(width & 63);
       const Row row = RandomRow(start + 3 * 3000 + 100, static_cast<unsigned>(width));
-      testing_support::ExpectSameRow(LightnessKernels::Plain(), own, row,
-                                     [&](auto& k, std::uint8_t* at) {
-                                       // Drawn once from a separate source and once in place, so
-                                       // both the copying and the overwriting path must agree.
-                                       k.draw(at + start, row.data() + start, width, *table);
-                                       k.draw(at + start, at + start, width, *table);
-                                     });
+      ExpectSameDraws(row, start, width, *table);
+    }
+  }
+}
+
+// One pixel for each pair of a largest and a smallest channel, then 100 spare bytes, so that
+// writing past the last pixel is noticed. `turn`, 0 to 2, rotates the channels of every pixel.
+Row RowOfEveryPair(std::size_t turn) {
+  Row row;
+  for (int largest = 0; largest < 256; ++largest) {
+    for (int smallest = 0; smallest <= largest; ++smallest) {
+      const int channels[] = {largest, (largest + smallest) / 2, smallest};
+      for (std::size_t at = 0; at < 3; ++at) {
+        row.push_back(static_cast<std::uint8_t>(channels[(at + turn) % 3]));
+      }
+    }
+  }
+  row.resize(row.size() + 100);
+  return row;
+}
+
+// Random rows miss many entries of the table; here each is drawn, from both kinds of filling.
+TEST_P(LightnessLevels, DrawEveryEntryOfTheTable) {
+  const auto ofDuo = std::make_unique<DrawnTable>();
+  const auto ofAdopted = std::make_unique<DrawnTable>();
+  for (const int percent : {45, 100}) {
+    ofDuo->Fill(kernels::MakeDuoColours({200, 10, 90}, {0, 220, 160}, percent));
+    ofAdopted->Fill(kernels::AdoptedColour{210.0, 0.7, {0.6, 0.3}, percent});
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << percent << " percent, turn " << turn);
+      const Row row = RowOfEveryPair(turn);
+      ExpectSameDraws(row, 0, DrawnTable::kWorthFrom, *ofDuo);
+      ExpectSameDraws(row, 0, DrawnTable::kWorthFrom, *ofAdopted);
     }
   }
 }
